The whole-game exercise test checks only how many finds a finished game reports and the last find's moment. Check each find's moment and cell, also in the follow-up game after a shuffled one, because the history takes its split times from them.

For a finished exercise, the test compares `game.found.size()` with `CellCount` and the last moment with `100 * table.game.CellCount`. It never reads the cell of a find or any earlier moment. On 3 x 3, a report with 0 milliseconds for the first eight finds, 900 for the ninth and cell 0 throughout passes today. The follow-up game is checked even less: its finds are only counted. These values matter because the history turns the found numbers into split times, and drops them when they do not fit the game.

I compare each entry with its place in the finding order. The clock advances by 100 milliseconds before each find, as the existing check of the last moment reflects, so the find at `place` must read `100 * place`. With the faulty report above, the new check stops at place 1, where it gets 0 instead of 100. For the cell I ask `cellOfPlace(place)` after the game. This relies on found cells keeping their numbers through reshuffles and past the last find, which the earlier part of the test probably pins already. Collecting the expected cells during play would also work, but it needs another container beside the play loop for the same answer.

The follow-up game covers a case that the first cannot. The first game starts with the clock at 0, so a moment counted from the wrong origin looks the same as a correct one. The second START comes after the clock has advanced, and nothing moves the clock during that game, so each of its moments must be 0. On 6 x 4, moments still counted from the first START would all be 2400; the present checks accept that, and the new one rejects it at the first place.

Both loops come after the size comparisons, which leave the test on a mismatch, so indexing `found` by `place - 1` is safe. The check of the last moment stays. I compare the moment and the cell separately, so a failure shows which of the two is wrong and its value.

@@ -379,6 +379,14 @@
         QCOMPARE(game.misses, table.game.CellCount);
         QCOMPARE(int(game.found.size()), table.game.CellCount);
         QCOMPARE(game.found.back().milliseconds, 100 * table.game.CellCount);
+        // Every find keeps its own moment and the cell its item stood in at that moment. A found
+        // cell keeps its number through later reshuffles and past the end, so the final board
+        // still tells where each place was found.
+        for (int place = 1; place <= table.game.CellCount; ++place) {
+            const zorkan::FoundNumber &find = game.found[size_t(place - 1)];
+            QCOMPARE(find.milliseconds, 100 * place);
+            QCOMPARE(find.cell, table.cellOfPlace(place));
+        }
         for (int k = 1; k <= table.game.CellCount; ++k)
             QCOMPARE(table.screen.captions[k], QString());
         // After the end, releases count nothing.
@@ -404,6 +412,14 @@
             QCOMPARE(next.exercise, still);
             QCOMPARE(int(next.found.size()), table.game.CellCount);
             QCOMPARE(next.misses, 0);
+            // The clock has stood still since the first game's last find. Counted from this
+            // game's own START every moment is 0; counted from the first START it would be 2400
+            // on 6 x 4.
+            for (int place = 1; place <= table.game.CellCount; ++place) {
+                const zorkan::FoundNumber &find = next.found[size_t(place - 1)];
+                QCOMPARE(find.milliseconds, 0);
+                QCOMPARE(find.cell, table.cellOfPlace(place));
+            }
         }
     }
 
